When a drawing raises while its material still wants further passes, the material is not fully released. A shader that draws in several passes stays applied, so the next frame fails with "Unbalanced shader application." instead of drawing the object again. A failed drawing should leave the material ready to be applied again, however many passes it still asks for, and the caller should still get the original error.

The proxy has a related gap: if restoring the matrix fails after its master has drawn successfully, the failure is silently lost. It should reach the caller.

The material branch of TGLCustomSceneObject::RenderNode calls FMaterial.Apply, then draws the node and calls FMaterial.UnApply, repeating both while UnApply returns true. If anything in that loop raises, the catch block calls UnApply once, drops its result and rethrows. The comment there promises that the material and its shader stay balanced, so that the next frame can apply them again.

That promise holds only when the single call in the catch block happens to be the last one needed. UnApply returns true when the caller should draw once more and call it again. TGLShader is declared the same way: the shader stays applied while its UnApply returns true, and applying an applied shader is an assertion failure with the text "Unbalanced shader application." The catch block ignores exactly the answer that says the material is still applied.

Take a shader that wants three passes, so that its UnApply answers true, true and false. If the drawing raises in the first pass, the present code calls UnApply once, gets true and rethrows. The shader is still active, and the next frame's Apply fails with the assertion. The object then keeps failing even if the cause of the first error has gone, and the message points at the shader rather than at the drawing that failed.

A failure in the second pass of the same shader ends no better. The loop has already had the first true, the catch block receives the second, and the final call never happens. Only a failure in the third pass is cleaned up properly today, because the call in the catch block is then the one that returns false. A material with a single pass is also fine, which is probably why the code looks correct at first reading.

The remedy is to call UnApply until it returns false. With the three-pass shader, a failure in the first pass now leads to three calls during unwinding, and a failure in the second pass to two more after the one already made. In both cases the last answer is false, the shader is no longer applied, and the next Apply starts cleanly. No drawing happens between these calls, since the object has just shown that it cannot be drawn.

The loop needs no limit of its own. A material whose UnApply never returned false would already keep the normal do-while loop running forever, so the unwinding relies on nothing new. If UnApply itself raises during the unwinding, the loop stops there and that second error is swallowed. The error that ended the drawing is the useful one, and the present code makes the same choice.

The smallest fix would be a while loop inside the existing catch block. I prefer a small scope class, TMaterialPasses, whose constructor applies the material, whose NextPass ends one pass and whose destructor ends whatever is left. The nested try blocks then disappear from RenderNode, which is reduced to the drawing loop. The proxy already relies on a destructor for its cleanup, so this also brings the two drawings to one pattern.

The constructor keeps one detail of the present order. Apply runs outside the try block today, so an Apply that raises is not followed by UnApply. In the class, an exception from the constructor means that the destructor never runs, which gives the same result. Whether Apply cleans up after its own partial failure is a matter for the material and is not affected here.

An UnApply that raises at the end of a normal pass also needs care. Today that exception lands in the catch block, which tries UnApply again. NextPass assigns FApplied only from a call that returns, so after such an exception the flag is still true and the destructor makes the same second attempt. When the last pass ends normally, the flag is false and the destructor does nothing, so a successful drawing makes exactly as many UnApply calls as before.

The proxy's cleanup has the opposite weakness. Its local TRestore struct restores PushPickNames and pops the matrix in a destructor that swallows every exception, on the grounds that the caller's own error is on its way. That is true only while an exception is unwinding. When the master has drawn without trouble, there is no other error, and a failing glPopMatrix vanishes. The proxy then goes on to draw its own children under a matrix that was never restored, and nobody learns why they are misplaced.

I therefore move that struct beside the material class as TMasterDrawing and give it a Close member for the successful path. RenderNode calls Close directly after the master has drawn, so a failing pop propagates and the proxy's children are not drawn on top of it. The existing catch suggests that the GL call can raise, though I still have to check under which conditions it does. For a pop that succeeds, the calls and their order are the same as now.

Close clears its flag and restores PushPickNames before it pops. If the pop raises, the destructor sees a closed scope and does not pop a second time, which could remove a level that belongs to somebody else. The pick-name setting is already back by then; with PushPickNames false on entry, it is false again whether the master raises, the pop raises or everything succeeds. When the master raises, Close is never reached, and the destructor restores both and keeps the master's error, as today.

Two comments have to follow the code. The introduction at the top of the file should say how the material is released after a failure. The remark beside ExcludeChange says that the stale mark is cleared after every drawing, but an exception already skips that line, and a failing pop now does so too. The mark is cleared only after a drawing that runs to its end, and staying stale after a failure does no harm to a proxy that never builds a list.

A test should use a shader that asks for several passes and a node whose drawing raises in a chosen one. It should check that the original exception arrives, that ShaderActive is false afterwards, and that a second RenderNode draws the full number of passes. Failing in the first and in a middle pass covers the broken cases, and a one-pass material pins the number of UnApply calls that must not grow. For the proxy, a raising master should leave PushPickNames and the matrix depth as they were, and, if the GL table can be replaced in tests, a failing pop after a good drawing should reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Implements the object drawn with a material, the object drawn by an event, and the proxy. The
  * material object wraps the base node's drawing between its material's Apply and UnApply,
- * repeating it while UnApply asks for another pass, and keeps the two balanced when a drawing
- * raises. The event-drawn object switches between drawing every frame and drawing into its display
+ * repeating it while UnApply asks for another pass. When a drawing raises, UnApply is called until
+ * it asks for no more, which keeps the two balanced. The event-drawn object switches between
+ * drawing every frame and drawing into its display
  * list by toggling the DirectDraw style bit. The proxy draws its master under the proxy's own
  * matrix and answers extent and ray queries by carrying them into the master's frame and back,
  * with one flag per path stopping re-entry.
@@ -10,6 +11,80 @@
 #include "scene/GLSceneObjects.h"
 
 #include "scene/gl/XOpenGL.h"
+
+// ---------------------------------------------------------------------------
+// Drawing scopes
+
+namespace {
+
+// A material applied for the passes of one drawing. When the drawing raises, the destructor ends
+// the passes that are left, so that the next frame can apply the material (and its shader) again.
+class TMaterialPasses {
+public:
+  // An Apply that raises is not followed by UnApply.
+  TMaterialPasses(TGLMaterial& material, TRenderContextInfo& rci) : FMaterial(material), FRci(rci) {
+    FMaterial.Apply(FRci);
+  }
+  ~TMaterialPasses() {
+    if (!FApplied) return;
+    try {
+      // A shader stays applied while UnApply returns true, so a single call is not enough.
+      while (FMaterial.UnApply(FRci)) {
+      }
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+  }
+  TMaterialPasses(const TMaterialPasses&) = delete;
+  TMaterialPasses& operator=(const TMaterialPasses&) = delete;
+
+  // Ends a pass; true when the object is to be drawn once more.
+  bool NextPass() {
+    FApplied = FMaterial.UnApply(FRci);
+    return FApplied;
+  }
+
+private:
+  TGLMaterial& FMaterial;
+  TRenderContextInfo& FRci;
+  bool FApplied = true;
+};
+
+// The matrix level and the pick-name setting under which a proxy draws its master.
+class TMasterDrawing {
+public:
+  // PushPickNames is forced on so that the master's parts push their names under the proxy's
+  // name instead of replacing it through glLoadName.
+  explicit TMasterDrawing(TRenderContextInfo& rci) : FRci(rci), FPushPickNames(rci.PushPickNames) {
+    GL->glPushMatrix();
+    FRci.PushPickNames = true;
+  }
+  ~TMasterDrawing() {
+    if (!FOpen) return;
+    try {
+      Close();
+    } catch (...) {
+      // Nothing may leave a destructor; the caller's own error is on its way.
+    }
+  }
+  TMasterDrawing(const TMasterDrawing&) = delete;
+  TMasterDrawing& operator=(const TMasterDrawing&) = delete;
+
+  // Restores both after a drawing that succeeded; a failure here reaches the caller.
+  void Close() {
+    // Cleared first: a pop that raises is not tried again by the destructor.
+    FOpen = false;
+    FRci.PushPickNames = FPushPickNames;
+    GL->glPopMatrix();
+  }
+
+private:
+  TRenderContextInfo& FRci;
+  bool FPushPickNames;
+  bool FOpen = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TGLCustomSceneObject
@@ -28,23 +103,11 @@
     if (rci.IgnoreMaterials) {
       TGLBaseSceneObject::RenderNode(rci, true, false);
     } else {
-      FMaterial.Apply(rci);
-      try {
-        // While UnApply returns true the object is drawn again, one drawing per pass; a material
-        // that returns false draws it once.
-        do {
-          TGLBaseSceneObject::RenderNode(rci, true, false);
-        } while (FMaterial.UnApply(rci));
-      } catch (...) {
-        // A drawing that failed still leaves the material (and its shader)
-        // balanced, so that the next frame can apply it again.
-        try {
-          FMaterial.UnApply(rci);
-        } catch (...) {
-          // The first failure is the one to report.
-        }
-        throw;
-      }
+      // One drawing per pass; a material that asks for no further pass is drawn once.
+      TMaterialPasses passes(FMaterial, rci);
+      do {
+        TGLBaseSceneObject::RenderNode(rci, true, false);
+      } while (passes.NextPass());
     }
   }
   if (renderChildren && Count() > 0) RenderChildRange(0, Count() - 1, rci);
@@ -128,35 +191,19 @@
     // Picking names both the proxy and the master's parts. The master's matrix
     // stays with the master's drawing: the proxy's own children are placed by
     // the proxy alone.
-    struct TRestore {
-      TRenderContextInfo& Rci;
-      bool PushPickNames;
-      ~TRestore() {
-        Rci.PushPickNames = PushPickNames;
-        try {
-          GL->glPopMatrix();
-        } catch (...) {
-          // Nothing may leave a destructor; the caller's own error is on its way.
-        }
-      }
-    };
-    // The push comes before the restorer exists, so its pop always has a push to match.
-    // PushPickNames is forced on so that the master's parts push their names under the proxy's
-    // name instead of replacing it through glLoadName.
-    GL->glPushMatrix();
-    TRestore restore{rci, rci.PushPickNames};
-    rci.PushPickNames = true;
+    TMasterDrawing drawing(rci);
     // Only master->RenderNode runs, not master->Render, so the master's local matrix is applied
     // here or not at all; without pooTransformation the master is drawn at the proxy's origin.
     if (FProxyOptions & pooTransformation) GL->glMultMatrixf(&master->LocalMatrix()[0].x);
     master->RenderNode(rci, renderSelf, renderChildren);
+    drawing.Close();
   }
   if (renderChildren && Count() > 0) RenderChildRange(0, Count() - 1, rci);
   // The buffer passed is null when the proxy is in no scene.
   if (master && (FProxyOptions & pooEffects) && master->StoresEffects())
     master->Effects().RenderPostEffects(Scene() ? Scene()->CurrentBuffer() : nullptr, rci);
   // The proxy never builds a display list of its own, so its stale mark is cleared after every
-  // drawing.
+  // drawing that runs to its end.
   ExcludeChange(TGLChange::ListStale);
 }
 
